When the test support code cannot set up or start a program, it leaks resources or hides the cause. A failed start leaves the two output files in the temporary folder, and for the background player the write end of its input pipe stays open as well. An output file, input pipe or temporary folder that cannot be had goes unnoticed, so the test later fails on empty output or a strange path. Such a failure should stop the test at once with an error saying what could not be made, and leave no output files or pipe handles behind. Successful runs should give the results they give today.

Two functions start a program with its output redirected to files: `run_program` and the `background_player` constructor. Both create the two files with `inheritable_file`, fill in a `STARTUPINFOW` with `STARTF_USESTDHANDLES`, and call `start`. The sequence works as long as every step succeeds. The trouble is in the failure paths, some of which leak while others are not noticed at all.

The leak comes first. `start` throws a `std::runtime_error` when `start_test_process` returns false. In `run_program` the files already exist by then, and the `DeleteFileW` calls come only after the block that starts the program and the reading of its output. The exception skips them. The `file_handle` objects close their handles during unwinding, but nothing deletes the files. Their names are unique to each run and call, so a later run will not reuse or remove them either.

The constructor is worse off. An exception thrown inside a constructor means the object never existed, so its destructor does not run. Whatever cleanup `~background_player` does is therefore no help here. Besides the two files, `CreatePipe` has already stored the write end in `input_`, which is a raw `HANDLE` member, and it stays open until the test process exits. The read end is safe, because it is owned by the local `input`.

The second group of failures is silent. `inheritable_file` returns whatever `CreateFileW` gives, including `INVALID_HANDLE_VALUE`, and that value goes straight into `hStdOutput` or `hStdError`. `CreatePipe` and `SetHandleInformation` are called without looking at their results. `temporary_path` ignores the result of `GetTempPathW` and then builds a path from `folder`, which is an uninitialised array if the call fails. In each case the test carries on and fails later, at an assertion about something else.

Two concrete inputs show the difference. Suppose `run_program` is asked for `absent.exe`, which does not exist. Today the caller gets the "cannot start a test program" exception, and two empty files with the stems `stdout` and `stderr` remain. With the new code the caller gets the same exception with the same text, and both files are gone. Now suppose `CreateFileW` refuses the output file with error 5. Today the program is started anyway with an invalid output handle, and the test most likely sees an empty `out`. Afterwards the call throws "cannot make an output file (error 5)" before any program is started.

Since both callers need the same cleanup around the same steps, I put the steps in one helper, `start_redirected`, which takes the input handle and the two paths. Repairing each caller separately would mean writing the cleanup twice around two copies of the `STARTUPINFOW` setup. Inside the helper a `try` block holds the file handles and the start, and the `catch (...)` deletes both files and rethrows. A small class that deletes a file in its destructor would also work, but it would need a way to be disarmed on success, and a single catch block is easier to follow.

The order of cleanup matters. The files are opened with `FILE_SHARE_READ` only, so Windows refuses to delete them while our handles are open. The handles are locals of the `try` block, so they are closed by the time the handler runs and the deletion can succeed. If the first file is made and the second is not, the handler removes the first, and the `DeleteFileW` call for the missing one simply fails without harm. A rethrow with `throw;` keeps the original exception and its message.

For the pipe I want ownership to stay with a local until the player is really running. `file_handle` already closes what it holds, so it only lacks a way to hand the handle over. A `release` member does that with `std::exchange`, leaving a null handle that the destructor already skips. The constructor then keeps the write end in `our_end`, and `input_` receives it as the last step. If anything throws before that point, both ends are closed by their locals.

The check on `SetHandleInformation` deserves its own reason. If the write end stayed inheritable, the player would hold a copy of it, and closing our end would no longer give it an end of input. `finish` would then probably wait out its time and have to end the player with code 99, which looks like a hang in the player. Throwing at the cause is far easier to diagnose.

For `GetTempPathW` there are two bad results. Zero means failure, and a value of `MAX_PATH` or more means the folder does not fit in the buffer, in which case the buffer cannot be trusted. I treat both the same way and give a message without an error code, because the second case does not set a meaningful one. Shorter results go on to build the same file name as before.

One detail changes on the successful path of `run_program`: our own copies of the output handles are now closed as soon as the program has started, not after it has ended. The program holds inherited handles of its own, so its writing is unaffected, and `background_player` already works this way. The wait, the termination with 99 after `timeout_ms`, the exit code and the reading of both files keep their order. The input handle for `run_program` is still `GetStdHandle(STD_INPUT_HANDLE)`. Callers pass the same arguments and receive the same `program_result`.

A test for this should call `run_program` with a program name that does not exist, expect the `std::runtime_error`, and check that the temporary folder holds no more `chirpline-stdout` and `chirpline-stderr` files than before. A missing program is refused at once without the retries meant for Wine, so such a test is quick. For the player, comparing the process handle count before and after a failed construction would pin down the pipe, though other handles opened by the runtime could make that count noisy. The refused file and pipe cases are hard to provoke reliably, so I would leave them to review.

@@ -27,6 +27,7 @@
   file_handle(const file_handle&) = delete;
   file_handle& operator=(const file_handle&) = delete;
   HANDLE get() const { return h_; }
+  HANDLE release() { return std::exchange(h_, nullptr); } // the caller closes it from now on
 
 private:
   HANDLE h_;
@@ -34,8 +35,11 @@
 
 HANDLE inheritable_file(const std::wstring& path) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                     nullptr);
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    throw std::runtime_error("cannot make an output file (error " + std::to_string(GetLastError()) + ")");
+  return file;
 }
 
 // The stand-in player and its component come from the player's folder: the
@@ -63,11 +67,32 @@
   return process;
 }
 
+// Starts a program with `input` as its standard input and its output in the
+// two files, which are made here. When that fails, neither file stays behind.
+PROCESS_INFORMATION start_redirected(const std::wstring& program, const std::wstring& arguments, HANDLE input,
+                                     const std::wstring& out_path, const std::wstring& err_path) {
+  try {
+    const file_handle out(inheritable_file(out_path)), err(inheritable_file(err_path));
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = input;
+    startup.hStdOutput = out.get();
+    startup.hStdError = err.get();
+    return start(program, arguments, startup, true);
+  } catch (...) { // our handles are closed by now, so the files can be deleted
+    DeleteFileW(out_path.c_str());
+    DeleteFileW(err_path.c_str());
+    throw;
+  }
+}
+
 } // namespace
 
 std::wstring temporary_path(const wchar_t* stem) {
   wchar_t folder[MAX_PATH];
-  GetTempPathW(MAX_PATH, folder);
+  const DWORD n = GetTempPathW(MAX_PATH, folder);
+  if (n == 0 || n >= MAX_PATH) throw std::runtime_error("no usable temporary folder for the test's files");
   // Wine reuses process ids from run to run, so the start time is part of the name too.
   static const unsigned long long started = GetTickCount64();
   std::wstring path = std::wstring(folder) + L"chirpline-" + stem + L"-" + std::to_wstring(GetCurrentProcessId()) +
@@ -209,21 +234,13 @@
 program_result run_program(const std::wstring& program, const std::wstring& arguments, DWORD timeout_ms) {
   const std::wstring out_path = temporary_path(L"stdout"), err_path = temporary_path(L"stderr");
   program_result result{};
-  {
-    file_handle out(inheritable_file(out_path)), err(inheritable_file(err_path));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = out.get();
-    startup.hStdError = err.get();
-    PROCESS_INFORMATION process = start(program, arguments, startup, true);
-    if (WaitForSingleObject(process.hProcess, timeout_ms) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 99);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &result.exit_code);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-  }
+  const PROCESS_INFORMATION process =
+      start_redirected(program, arguments, GetStdHandle(STD_INPUT_HANDLE), out_path, err_path);
+  if (WaitForSingleObject(process.hProcess, timeout_ms) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 99);
+  WaitForSingleObject(process.hProcess, INFINITE);
+  GetExitCodeProcess(process.hProcess, &result.exit_code);
+  CloseHandle(process.hProcess);
+  CloseHandle(process.hThread);
   result.out = read_whole_file(out_path);
   result.err = read_whole_file(err_path);
   DeleteFileW(out_path.c_str());
@@ -234,17 +251,16 @@
 background_player::background_player(const std::wstring& arguments)
     : out_path_(temporary_path(L"player-out")), err_path_(temporary_path(L"player-err")) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE read_end = nullptr;
-  CreatePipe(&read_end, &input_, &inherit, 0);
-  SetHandleInformation(input_, HANDLE_FLAG_INHERIT, 0); // the player sees the end when we close it
-  const file_handle input(read_end), out(inheritable_file(out_path_)), err(inheritable_file(err_path_));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input.get();
-  startup.hStdOutput = out.get();
-  startup.hStdError = err.get();
-  process_ = start(L"corvane-host.exe", arguments, startup, true);
+  HANDLE read_end = nullptr, write_end = nullptr;
+  if (!CreatePipe(&read_end, &write_end, &inherit, 0))
+    throw std::runtime_error("cannot make the player's input pipe (error " + std::to_string(GetLastError()) + ")");
+  const file_handle input(read_end);
+  file_handle our_end(write_end); // ours only once the player runs: a constructor that throws has no destructor
+  // The player sees the end when we close our end, so it must not inherit a copy.
+  if (!SetHandleInformation(our_end.get(), HANDLE_FLAG_INHERIT, 0))
+    throw std::runtime_error("cannot set up the player's input pipe (error " + std::to_string(GetLastError()) + ")");
+  process_ = start_redirected(L"corvane-host.exe", arguments, input.get(), out_path_, err_path_);
+  input_ = our_end.release();
 }
 
 background_player::~background_player() {
